The print settings tests do not always read the whole PDF they check. The uncollated copies test looks at the first four pages without counting them, the A4 case looks at page one alone, and the letter case checks only the paper name. A surplus or blank page at the end would go unnoticed. These checks should cover the complete sequence of sheets in the file. Tests are also wanted for uncollated copies of a page set with several ranges, and for a page set printed in copies on A4, because users can combine these dialog choices.

The tests judge a print by the sheet number that each PDF page shows. sheetOn gives that number for one page, and it returns 0 when the page text contains no matching row. Each test therefore has to decide which pages to ask about and whether to check the page count as well. That decision is made differently from place to place, and the weaker versions leave room for a wrong print to pass.

The clearest weakness is the uncollated half of the copies test. It builds a list from pages 1 to 4 of the file and compares it with 3, 3, 4, 4, but it does not check how many pages there are. The collated half just above it does assert a count of 4. If the uncollated print produced five pages showing 3, 3, 4, 4, 4, the present comparison would read the first four and pass, although the user would get one sheet too many.

The paper test has the same gap. With ToPage set to 1 and A4 chosen, it asks of the sheets only whether page 1 shows sheet 1. A file showing sheets 1, 2, 3, 4 would satisfy that check, and so would a file with sheet 1 followed by a blank page. The letter print that follows checks only the paper name in the pdfinfo output, so its sheets are not looked at.

I want one fixture helper, sheetsIn, that answers the sheet of every page in the file as a QList<int>. A single comparison then settles the number of pages, their contents and their order. For the five-page example the helper gives 3, 3, 4, 4, 4, which differs from the expected four entries, so the test fails as it should. For sheet 1 followed by a blank page it gives 1, 0, which differs from a list holding only 1.

The alternative is to add a pdfPages assertion beside each weak check. That would close the gaps, but every test would keep its own list of sheetOn calls, and the next case could easily forget the count again. The page set test already spells out the better approach by hand: it asserts 6 pages and then loops over them to fill a list. Moving that loop into the fixture reuses an idea the tests already have, and building the helper on pdfPages and sheetOn means that no further parsing of tool output is needed.

A PDF that cannot be read needs some care. pdfPages probably answers -1 for a missing file or a missing tool. The loop in sheetsIn runs from 1 up to the count, so any value below 1 leaves the list empty. Every expected list in these tests has at least one entry, which means an unreadable file fails the comparison instead of passing it. Where a check asserts the page count today, I keep ASSERT_EQ on the full list, so the test still stops there when the file is wrong. The explanatory messages stay with those assertions.

With the helper in place, the combinations become cheap to cover. The page set "1,3-4" is printed twice collated and gives 1, 3, 4, 1, 3, 4. The same settings with Collate set to false should give 1, 1, 3, 3, 4, 4, because TQRPrinter paints the copies as often as asked, collated or not. This case matters because a painting loop that handled copies range by range could get a single range right and still order several ranges wrongly.

The outcome of that uncollated print deserves a check too. The collated print reports two ranges, and TPrintOutcome describes Sheets as the sheets that went out, whatever the number of copies. Changing the copy order should not alter that report. I therefore expect two ranges again, with FromSheet 1 and ToSheet 4.

The second combination belongs in the paper test: the page set "2,4", two copies, on A4. It should give 2, 4, 2, 4, with pdfinfo still naming A4. I start this case from a fresh toFile result rather than reusing settings, because settings still carries ToPage 1 there. How ToPage and PageRanges work together is a different question, and I do not want the case to depend on it. The pdfinfo call without a page range probably describes the first page only, so the paper check says no more than the existing ones do, while the sheet list covers the complete file.

Only the tests need to change, since the documented behaviour of Print already calls for these results. The new files get names of their own in the temporary folder, so no case reads a PDF left by an earlier print. The cost is one pdftotext run for each page and a pdfinfo run for the count. The longest list here has six entries, so that stays acceptable.

@@ -82,6 +82,18 @@
         const QRegularExpressionMatch m
             = QRegularExpression(QStringLiteral("sheet(\\d+) row")).match(pdfPageText(pdf, page));
         return m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+
+    // The sheets of a whole PDF, one entry for each of its pages in order (0: a page without rows),
+    // so that one comparison also notices a page too many or too few. A PDF that cannot be read
+    // gives an empty list.
+    static QList<int> sheetsIn(const QString& pdf)
+    {
+        QList<int> sheets;
+        const int pages = pdfPages(pdf);
+        for (int page = 1; page <= pages; ++page)
+            sheets << sheetOn(pdf, page);
+        return sheets;
     }
 
     // Changes only the destination, so every other setting keeps its TPrintSettings default for
@@ -187,11 +199,18 @@
     EXPECT_EQ(twice.Sheets.at(1).from, 3);
     EXPECT_EQ(twice.Sheets.at(1).to, 4);
     const QString pdf = settings.OutputFile;
-    ASSERT_EQ(pdfPages(pdf), 6) << "sheets 1, 3 and 4, collated, twice";
-    QList<int> shown;
-    for (int page = 1; page <= 6; ++page)
-        shown << sheetOn(pdf, page);
-    EXPECT_EQ(shown, QList<int>({1, 3, 4, 1, 3, 4}));
+    ASSERT_EQ(sheetsIn(pdf), QList<int>({1, 3, 4, 1, 3, 4})) << "sheets 1, 3 and 4, collated, twice";
+
+    // Uncollated, each sheet of the set repeats before the next one, across the ranges too; the
+    // outcome names the same sheets.
+    settings.OutputFile = folder_.file("ranges-uncollated.pdf");
+    settings.Collate = false;
+    const TPrintOutcome bySheet = report_->QRPrinter()->Print(settings);
+    ASSERT_TRUE(bySheet.Ok()) << bySheet.Detail.toStdString();
+    EXPECT_EQ(sheetsIn(settings.OutputFile), QList<int>({1, 1, 3, 3, 4, 4}));
+    EXPECT_EQ(bySheet.Sheets.size(), 2);
+    EXPECT_EQ(bySheet.FromSheet, 1);
+    EXPECT_EQ(bySheet.ToSheet, 4);
 
     // A range past the last sheet drops out; none left: nothing printed.
     TPrintSettings past = toFile(folder_.file("past-set.pdf"));
@@ -219,19 +238,13 @@
     settings.Copies = 2;
     ASSERT_TRUE(report_->QRPrinter()->Print(settings).Ok());
     const QString collated = folder_.file("collated.pdf");
-    ASSERT_EQ(pdfPages(collated), 4) << "sheets 3 and 4, twice";
-    EXPECT_EQ(
-        QList<int>({sheetOn(collated, 1), sheetOn(collated, 2), sheetOn(collated, 3), sheetOn(collated, 4)}),
-        QList<int>({3, 4, 3, 4}));
+    ASSERT_EQ(sheetsIn(collated), QList<int>({3, 4, 3, 4})) << "sheets 3 and 4, twice";
 
     settings.OutputFile = folder_.file("uncollated.pdf");
     // Uncollated copies repeat each sheet before the next one: 3, 3, 4, 4 rather than 3, 4, 3, 4.
     settings.Collate = false;
     ASSERT_TRUE(report_->QRPrinter()->Print(settings).Ok());
-    const QString uncollated = settings.OutputFile;
-    EXPECT_EQ(QList<int>({sheetOn(uncollated, 1), sheetOn(uncollated, 2), sheetOn(uncollated, 3),
-                  sheetOn(uncollated, 4)}),
-        QList<int>({3, 3, 4, 4}));
+    EXPECT_EQ(sheetsIn(settings.OutputFile), QList<int>({3, 3, 4, 4}));
 }
 
 TEST_F(PrintSettingsTest, OtherPaperTakesTheSheetScaledToFit)
@@ -244,12 +257,23 @@
     ASSERT_TRUE(report_->QRPrinter()->Print(settings).Ok());
     // pdfinfo names a known paper in parentheses on its page size line.
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {settings.OutputFile}).contains(QStringLiteral("(A4)")));
-    EXPECT_EQ(sheetOn(settings.OutputFile, 1), 1);
+    EXPECT_EQ(sheetsIn(settings.OutputFile), QList<int>({1})) << "sheet 1 and no other page";
     // Without a paper of its own the print keeps the report's.
     settings.Paper = QPageSize();
     settings.OutputFile = folder_.file("letter.pdf");
     ASSERT_TRUE(report_->QRPrinter()->Print(settings).Ok());
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {settings.OutputFile}).contains(QStringLiteral("(letter)")));
+    EXPECT_EQ(sheetsIn(settings.OutputFile), QList<int>({1}));
+
+    // A page set in copies on other paper: each sheet still takes exactly one page.
+    TPrintSettings several = toFile(folder_.file("a4-set.pdf"));
+    several.Paper = QPageSize(QPageSize::A4);
+    several.PageRanges = QPageRanges::fromString(QStringLiteral("2,4"));
+    several.Copies = 2;
+    const TPrintOutcome outcome = report_->QRPrinter()->Print(several);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Detail.toStdString();
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {several.OutputFile}).contains(QStringLiteral("(A4)")));
+    EXPECT_EQ(sheetsIn(several.OutputFile), QList<int>({2, 4, 2, 4}));
 }
 
 TEST_F(PrintSettingsTest, APrintThatCannotHappenSaysWhyAndWritesNothing)
